The administrator dialog takes the start and end of the mandate as two plain date fields and says nothing about them while they are being filled. A start that is no real date, or an end that falls before the start, gets no remark beside the fields, and the user has to work out the length of the mandate by hand. Show a line under the two dates, kept current during typing, that gives the mandate's length with the last day counted, says which date is absent, or names in red what is wrong. It only informs: saving stays as it is.

The constructor creates m_edtInicioMandato and m_edtFinalMandato through KVCamposSecao::CampoData and gives each a row in the form. After the loading, it connects the technical responsibility combo, the job title field and the job title button. Neither mandate field has a connection there, so the dialog itself does nothing when either date changes.

The need follows from that. The two dates mean something only as a pair, and the form presents them as two unrelated texts. Someone who types an end earlier than the start, or 31/02/2026 as the start, sees nothing beside the fields. As far as I know the program, the dates are checked only when OK is pressed, by the entity's rules, and the warnings of this dialog do not stop the save. A mistake is therefore easiest to correct while the user is still looking at the dates.

I want one read-only line directly below the final date. It has three kinds of content: the length of the mandate when both dates make sense, a neutral remark when one of them is empty, and a problem when a date is impossible or the order is reversed. With both fields empty it shows nothing, because a dialog that has just been opened for a new administrator should not start with a complaint.

The logic goes into functions in an anonymous namespace, not into new methods of TFrmAdministrador. A method or a label member would have to be declared in the class, and no other code needs either of them. The label can be a local variable of the constructor, owned by ClientArea() and captured by the lambda that refreshes it. It still gets the object name lblMandato, so a test can find it in the same way as the named fields.

The choice of signal needs some care. The job title field uses editingFinished, and copying that would look consistent. However, a QLineEdit with an input mask does not emit editingFinished while its text fails the mask, and the date editors probably have a mask. A half-typed date would then leave an old length on the screen. With textChanged, the line follows every change of the text, including one made from code.

The price of textChanged is that a date in the middle of typing counts as invalid, since KVCamposSecao::DataImpossivel reports any typed text that holds no date. The line therefore turns red after the first digits and settles when the date is complete. I accept this, because the statement is true at each moment, and the wording says that the field is not a valid date without quoting fragments of it.

The order of the tests in SituacaoMandato matters. Impossible dates come first, because for such a field LerData probably returns an empty date, and reading the dates first would report typed text as absent. After that come both dates empty, a missing start, a missing end and the reversed order. Only a pair with the end on or after the start reaches DuracaoMandato.

For the length I count the last day, since a mandate from 01/01/2024 to 31/12/2026 is three years to anyone who reads it. DuracaoMandato therefore measures from the start to the day after the end. It takes the difference in calendar months, lowers it by one when that many months from the start would pass the day after the end, and counts the rest in days. A plain number of days would be simpler, but 1096 days tells the user much less than "3 anos".

With 01/01/2024 and 31/12/2026 the form now shows only the two dates. Under the new code the day after the end is 01/01/2027, the month difference is 36, no correction is needed and no days remain, so the line reads "3 anos". With 15/03/2025 and 10/05/2025 the day after the end is 11/05/2025 and the difference is 2 months. Two months from the start is 15/05/2025, which is too late, so it drops to 1 month with 26 days left, and the line reads "1 mês e 26 dias".

The problem cases work in the same way. A start of 31/02/2026 with an empty end gets no remark today, and it will give "O início não é uma data válida" in red. A start of 10/05/2025 with an end of 09/05/2025 will give "O final é anterior ao início", also in red. A start and an end on the same day are valid and give "1 dia", which also shows that the list of parts cannot be empty when takeLast is called on it.

Month ends deserve a thought, because QDate::addMonths moves to the last day of a shorter month. From 31/01/2025 to 28/02/2025 the day after the end is 01/03/2025, and the result is "1 mês e 1 dia". That can be argued either way, but it is stable and never negative, and I prefer it to special rules for a line that only informs.

I deliberately do not compare the end with today's date to call a mandate current or expired. The dialog edits an administrator of the operator's current quarter, which need not contain today, so such a verdict could mislead for an older quarter. Leaving the clock out also means that the same two dates always give the same text.

The red colour goes through the label's palette and is not the only signal, since the text itself names the problem. A default QPalette is set again whenever there is nothing to correct, so the colour does not linger. The connections come after the loading, like the others around them, so the refresh has to be called once by hand. Otherwise an existing administrator would open with an empty line until one of the dates changed.

A test should open the dialog with a loaded pair and read the length from lblMandato before anything is typed, which pins the initial call. It should then change each date editor in turn and check the singular and plural forms, the last day being counted, an absent start, an absent end, the reversed order, an impossible date, and the return to an empty text when both fields are cleared. It should also confirm that a reversed pair reaches the save exactly as it does today, because the new code only reads the two fields and writes to the label.

@@ -3,7 +3,9 @@
  * overrides carry them through rule preparation and saving. Signals are connected only after the
  * fields are filled, so FirstShow has to bring the job title label and the technical fields in
  * line with the loaded values. The technical responsibility choice governs the type and
- * registration fields. The administrator's id is kept in a member, passes into the model, and is
+ * registration fields. A line under the mandate dates follows them while they are typed: it gives
+ * the length of the mandate, or says what is absent or wrong, and has no part in the saving. The
+ * administrator's id is kept in a member, passes into the model, and is
  * read back after the save.
  */
 #include "registration/ui/administrators/frm_administrador.h"
@@ -15,13 +17,94 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the line under the mandate dates says, and whether it names something to correct.
+struct TSituacaoMandato {
+    QString Texto;
+    bool Problema = false;
+};
+
+// The number followed by its noun: "1 ano", "3 anos".
+QString Quantidade(int numero, const QString &singular, const QString &plural)
+{
+    return QString::number(numero) + u" "_s + (numero == 1 ? singular : plural);
+}
+
+// The length of a mandate in years, months and days, such as "2 anos, 1 mês e 20 dias". The last
+// day counts, so 01/01/2024 to 31/12/2026 is "3 anos". The end must not come before the start.
+QString DuracaoMandato(const QDate &inicio, const QDate &fim)
+{
+    const QDate diaSeguinte = fim.addDays(1);
+    int meses = (diaSeguinte.year() - inicio.year()) * 12 + diaSeguinte.month() - inicio.month();
+    // The calendar difference is one month too many when the last month is not complete.
+    if (inicio.addMonths(meses) > diaSeguinte)
+        --meses;
+    const int dias = static_cast<int>(inicio.addMonths(meses).daysTo(diaSeguinte));
+
+    QStringList partes;
+    if (meses >= 12)
+        partes.append(Quantidade(meses / 12, u"ano"_s, u"anos"_s));
+    if (meses % 12 != 0)
+        partes.append(Quantidade(meses % 12, u"mês"_s, u"meses"_s));
+    if (dias != 0)
+        partes.append(Quantidade(dias, u"dia"_s, u"dias"_s));
+    // Never empty here: a mandate of a single day already gives "1 dia".
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(u", "_s) + u" e "_s + ultima;
+}
+
+TSituacaoMandato SituacaoMandato(const QLineEdit *edtInicio, const QLineEdit *edtFinal)
+{
+    // Asked before the dates are read, so that a text that is no date is not reported as absent.
+    const bool inicioImpossivel = !KVCamposSecao::DataImpossivel(edtInicio).isEmpty();
+    const bool finalImpossivel = !KVCamposSecao::DataImpossivel(edtFinal).isEmpty();
+    if (inicioImpossivel && finalImpossivel)
+        return {u"O início e o final não são datas válidas"_s, true};
+    if (inicioImpossivel)
+        return {u"O início não é uma data válida"_s, true};
+    if (finalImpossivel)
+        return {u"O final não é uma data válida"_s, true};
+
+    const QDate inicio = KVCamposSecao::LerData(edtInicio);
+    const QDate fim = KVCamposSecao::LerData(edtFinal);
+    // Nothing typed yet is no reason for a remark.
+    if (!inicio.isValid() && !fim.isValid())
+        return {QString(), false};
+    if (!inicio.isValid())
+        return {u"Sem data de início"_s, false};
+    if (!fim.isValid())
+        return {u"Sem data final"_s, false};
+    if (fim < inicio)
+        return {u"O final é anterior ao início"_s, true};
+    return {DuracaoMandato(inicio, fim), false};
+}
+
+void MostrarMandato(QLabel *rotulo, const QLineEdit *edtInicio, const QLineEdit *edtFinal)
+{
+    const TSituacaoMandato situacao = SituacaoMandato(edtInicio, edtFinal);
+    // A default palette gives the label back the colours of the dialog.
+    QPalette cores;
+    if (situacao.Problema)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(cores);
+    rotulo->setText(situacao.Texto);
+}
+
+} // namespace
 
 TFrmAdministrador::TFrmAdministrador(const QVariantMap &linha, QWidget *parent)
     : TFrmSecaoEntidade(u"Administrador"_s, linha, parent)
@@ -39,6 +122,11 @@
     m_edtCargo = CampoCodigo(u"edtCargo"_s, 9, 999999999, m_btnCargo, m_lblCargo);
     m_edtInicioMandato = KVCamposSecao::CampoData(ClientArea(), u"edtInicioMandato"_s);
     m_edtFinalMandato = KVCamposSecao::CampoData(ClientArea(), u"edtFinalMandato"_s);
+    // Only shown, never typed, so it has no place in the tab order.
+    auto *lblMandato = new QLabel(ClientArea());
+    lblMandato->setObjectName(u"lblMandato"_s);
+    lblMandato->setToolTip(u"<b>Mandato</b><br>Duração do início ao final, contando o último dia,<br>"
+                           u"ou o que falta ou está errado nas datas"_s);
     m_chkEstrangeiro = new QCheckBox(u"Estrangeiro"_s, ClientArea());
     m_chkEstrangeiro->setObjectName(u"chkEstrangeiro"_s);
     m_chkEstrangeiro->setToolTip(u"<b>Estrangeiro</b><br>Se o Administrador for estrangeiro e não contiver<br>CPF, o"
@@ -64,6 +152,7 @@
     f->addRow(u"Cargo:"_s, LinhaCodigo(m_edtCargo, m_btnCargo, m_lblCargo));
     f->addRow(u"Início Mandato:"_s, m_edtInicioMandato);
     f->addRow(u"Final Mandato:"_s, m_edtFinalMandato);
+    f->addRow(u"Mandato:"_s, lblMandato);
     f->addRow(u"Resp Técnico:"_s, m_cbRespTecnico);
     f->addRow(u"Tipo:"_s, m_cbTipo);
     f->addRow(u"CRM/CRO:"_s, m_edtRegistro);
@@ -108,6 +197,15 @@
     // type halfway through.
     connect(m_cbRespTecnico, &QComboBox::currentTextChanged, this, &TFrmAdministrador::AplicarResponsavelTecnico);
     connect(m_edtCargo, &QLineEdit::editingFinished, this, &TFrmAdministrador::AtualizarCargo);
+    // textChanged and not editingFinished, which a field with an input mask holds back while its
+    // text is incomplete; the line would then go on showing the length of the earlier dates.
+    const auto mostrarMandato = [this, lblMandato] {
+        MostrarMandato(lblMandato, m_edtInicioMandato, m_edtFinalMandato);
+    };
+    connect(m_edtInicioMandato, &QLineEdit::textChanged, this, mostrarMandato);
+    connect(m_edtFinalMandato, &QLineEdit::textChanged, this, mostrarMandato);
+    // The loaded dates were set before the connections, so the first text is asked for here.
+    mostrarMandato();
     connect(m_btnCargo, &QPushButton::clicked, this, [this] {
         const QString codigo = TFOLTRAPesquisa::Cargo();
         // An empty code means nothing was chosen, and the field keeps what it had. Setting text
